The CSV export tests deal with the records list alone. The export also writes other tables to CSV and proposes a file name for a date, and nothing here checks either. A trailing comma, a missing quote, a lost character or a half-written file in such a table would go unnoticed. Please cover the bytes of a table, characters outside GBK, writing to a path that cannot be written, replacing an existing file, and the proposed name. Please also check that the records file built line by line equals the whole file. Existing checks must stay as strict as they are.

The comment at the top of this test states its scope: the CSV export of the records list, its bytes, and a file that cannot be written. CsvExport.h offers more than that. It also declares BuildCsvTable and WriteCsvTable for any table with a heading line first, and ProposedCsvFileName for a date. Those three functions have their own promises, and this test is the natural place to hold them to those promises.

The table functions are easy to break by accident because they resemble the records export without being identical to it. The header promises the same encoding and quoting, but no comma after a line's last cell, whereas the records lines end in a comma before CR LF. Somebody who merges the two line builders could bring the trailing comma into the tables, and the byte comparison of the records list would still pass.

I therefore want a small fixed table that exercises the difference. It has a heading line, a line with a comma in one cell and double quotes in another, a line whose last cell is empty, and a closing line with plain numbers. I put it in a function called smallTable in the anonymous namespace, because both the byte test and the file test need it.

The second line shows the quoting. Its cells are B座,2楼, then 退"押金", then -12.5, and the expected text is "B座,2楼","退""押金""",-12.5 followed directly by CR LF. At present no check here looks at such a line. With the new test, a trailing comma after -12.5 or an undoubled quote makes the comparison fail, and so does a negative number that gets an apostrophe in front.

The third line is the subtle one. Its cells are A栋101, 已付 and an empty text, so the expected line is A栋101,已付, and it does end in a comma. That comma is the separator before the empty cell and not a terminator. A writer that drops trailing commas blindly would lose the cell, so I say this in the comment above the test to keep a later reader from taking the expectation for a mistake.

One detail of the format I leave open on purpose. The header says that every line of the records export ends in CR LF, but for other tables it speaks only of encoding, quoting and the missing comma. The last line probably ends in CR LF as well, yet I do not want to pin what is only probable. I compare csv.trimmed() with a text that has CR LF between the lines and nothing after the last one. The last cell is 100.00, so trimming cannot touch any cell text.

A table with a single cell is the smallest case for the comma rule. BuildCsvTable with one line that holds only 金额 must give the GBK bytes of 金额 and no comma. It costs one line, and it catches a writer that places its separator after each cell instead of between cells.

Encoding deserves its own check, because characters outside GBK are where a conversion quietly goes wrong. The records test already uses an address with such characters and verifies that the decoded text contains it. I build a table with that same address and ask the same two things: no question mark in the bytes, and the address intact after decoding as GB18030. If the table path used a plain GBK encoder, the address would not survive, and this check would show it.

For the records list I also want to tie BuildCsvLine to BuildCsv. The byte test compares the whole file from BuildCsv with the expected text, while the header describes BuildCsvLine as line r without its line end, with r = -1 for the heading. For a list of two rows the loop visits -1, 0 and 1, adds CR LF after each line, and must arrive at exactly csv. That pins the heading index and the absence of a line end in one comparison.

The proposed file name is a small function, but its format is visible to the operator. The header gives it as %d-%d-%d followed by 记录表导出备份.csv, so 5 March 2026 becomes 2026-3-5记录表导出备份.csv, without leading zeros. I add that date and 31 December 2026, which has two digits in both month and day. The order of year, month and day is my reading of the format, and it is the only sensible one next to dates such as 2026-03-05 in the rows.

The file test for tables follows the one for the records list. A path in a folder that does not exist must make WriteCsvTable answer false and must not create the folder. I add a second kind of unwritable path, where a folder already has the name of the file. There the call must fail as well, the folder must still be a folder, and no stray file may lie beside it. This case needs no change of permissions, so it does not depend on the user who runs the test.

Replacing a file needs a case in which the new contents are shorter than the old ones. I write the whole small table first, then only its heading line to the same path, and compare the contents with BuildCsvTable each time. If the second write overwrote the beginning without truncating, the tail of the first table would remain and the comparison would fail. Afterwards table.csv must be the only file in the directory. I leave cancelling out, because WriteCsvTable takes no progress callback.

These tests read files back several times, and the records test already does so with an open, a readAll and in one place a close. I put this into a helper, contentsOf, and use it in the old test too, so that there is one way to read a file back. It returns an empty array when the file cannot be opened. The comparisons lose no strength by that, since each expected value is non-empty: old contents in one case, and a CSV with at least a heading in the others.

I considered running the formula cases against tables as well, since a spreadsheet treats those cells alike. The header promises the same quoting for tables but does not mention the apostrophe, so an expectation there would rest on a guess. That still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header or from what the records tests already establish, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The CSV export of the records list: the bytes of the file, and a file that cannot be written.
+// The CSV exports, of the records list and of any other table: the bytes of the file, a file that
+// cannot be written, and the file name proposed for a date.
 // (Lines in the list's sorted order: tst_storedreceipts exportWhatTheListShows.)
 
 #include "records/CsvExport.h"
 #include "records/RecordsModel.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -14,6 +16,12 @@
 
 QByteArray gbk(const QString& text) {
     return QStringEncoder("GBK").encode(text);
+}
+
+// Everything in a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList row(const QString& no, const QString& address, const QString& total, const QString& clerk,
@@ -39,6 +47,14 @@
     "序号,单号,房间地址,开票日期,收费时段,上月水,本月水,水费,上月电,本月电,电费,上月热水费(吨),"
     "本月热水费(吨),热水费(吨),押金,网费,卫生费,管理费,其他,房租,总金额,开票人,收款人,备注,\r\n";
 
+// A table that is not the records list: cells that need quotes, an empty last cell, plain cells.
+QList<QStringList> smallTable() {
+    return {QStringList{"房间地址", "备注", "金额"},
+            QStringList{"B座,2楼", "退\"押金\"", "-12.5"},
+            QStringList{"A栋101", "已付", ""},
+            QStringList{"合计", "2", "100.00"}};
+}
+
 } // namespace
 
 class TestCsvExport : public QObject {
@@ -59,6 +75,26 @@
         QCOMPARE(csv, gbk(expected));
         // Chinese text in the Chinese code page, not UTF-8: "序号" is D0F2 BAC5.
         QVERIFY(csv.startsWith("\xd0\xf2\xba\xc5,"));
+        // Line by line, from the heading at -1 on, it is the same file.
+        QByteArray joined;
+        for (int r = -1; r < model.rowCount(); ++r) {
+            joined += BuildCsvLine(model, r);
+            joined += "\r\n";
+        }
+        QCOMPARE(joined, csv);
+    }
+
+    // Another table: the quoting and the code page of the records list, but no comma after a line's
+    // last cell. The comma that ends the third line stands before its empty last cell.
+    void bytesOfAnotherTable() {
+        // Whether the last line ends in CR LF is left open: trimmed() takes it away.
+        const QByteArray csv = BuildCsvTable(smallTable());
+        QCOMPARE(csv.trimmed(), gbk("房间地址,备注,金额\r\n"
+                                    "\"B座,2楼\",\"退\"\"押金\"\"\",-12.5\r\n"
+                                    "A栋101,已付,\r\n"
+                                    "合计,2,100.00"));
+        // A single cell: no comma at all.
+        QCOMPARE(BuildCsvTable({QStringList{"金额"}}).trimmed(), gbk("金额"));
     }
 
     // Text outside the Chinese code page is kept (GB18030 is byte for byte GBK for every GBK
@@ -72,6 +108,11 @@
         QVERIFY(!csv.contains('?'));
         QVERIFY(QStringDecoder("GB18030").decode(csv).operator QString().contains(address));
         QVERIFY(csv.contains(gbk("野家")));
+        // The same address in another table.
+        const QByteArray table =
+            BuildCsvTable({QStringList{"房间地址", "金额"}, QStringList{address, "1.00"}});
+        QVERIFY(!table.contains('?'));
+        QVERIFY(QStringDecoder("GB18030").decode(table).operator QString().contains(address));
     }
 
     // A text cell that a spreadsheet would run as a formula is written as text; numbers, negative
@@ -106,6 +147,19 @@
                  gbk("1,'0000001," + addressCell + ",2026-03-05,,,,,,,,,,,,,,,,,1.00,,," + remarkCell + ","));
     }
 
+    // The file name proposed for a date: no leading zeros in the month and the day.
+    void proposedFileName_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one digit each") << QDate(2026, 3, 5) << "2026-3-5记录表导出备份.csv";
+        QTest::newRow("two digits each") << QDate(2026, 12, 31) << "2026-12-31记录表导出备份.csv";
+    }
+    void proposedFileName() {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QCOMPARE(ProposedCsvFileName(date), name);
+    }
+
     void fileIsWrittenWholeOrNotAtAll() {
         QTemporaryDir dir;
         RecordsModel model;
@@ -123,9 +177,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old contents") > 0);
         f.close();
         QVERIFY(!ExportCsvFile(existing, model, [](int, int) { return false; }));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old contents"));
-        f.close();
+        QCOMPARE(contentsOf(existing), QByteArray("old contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
 
         // Without a cancel the same file is replaced, and the progress reaches the end.
@@ -135,8 +187,33 @@
             return true;
         }));
         QCOMPARE(seen.value(seen.size() - 1), 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), BuildCsv(model));
+        QCOMPARE(contentsOf(existing), BuildCsv(model));
+    }
+
+    void tableFileIsWrittenWholeOrNotAtAll() {
+        QTemporaryDir dir;
+        const QList<QStringList> lines = smallTable();
+
+        // A folder that does not exist: nothing is created.
+        const QString missing = QDir(dir.path()).filePath("no such folder/table.csv");
+        QVERIFY(!WriteCsvTable(missing, lines));
+        QVERIFY(!QFileInfo::exists(QFileInfo(missing).path()));
+
+        // A folder that has the file's name stays a folder, with no stray file beside it.
+        const QString taken = dir.filePath("taken.csv");
+        QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
+        QVERIFY(!WriteCsvTable(taken, lines));
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        // A new file, then a shorter table in its place: nothing of the longer one is left.
+        const QString path = dir.filePath("table.csv");
+        QVERIFY(WriteCsvTable(path, lines));
+        QCOMPARE(contentsOf(path), BuildCsvTable(lines));
+        const QList<QStringList> headingOnly = lines.first(1);
+        QVERIFY(WriteCsvTable(path, headingOnly));
+        QCOMPARE(contentsOf(path), BuildCsvTable(headingOnly));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.csv"});
     }
 };
 
